The search template tests leave parts of the documented behaviour unchecked. Placeholder filling and host lookup are exercised only through finished search addresses, so a mistake there is hard to place. The keyword group checks for a new tab and a new window would pass even if no group were found, and the current-tab check only counts the addresses. Please test both helpers on their own and pin the group's addresses for these three destinations and in classic mode. Also cover the site restriction on further pages, an empty query with an empty template, and padded search words.

The opening comment says that this file runs `searchAddressFor` and `decideTypedText`. `SearchTemplate.h` also declares `transformFormatString` and `hostOfAddress`, and each has a contract of its own. The first replaces every "%d" by the domain and then every "%s" by the encoded search text. The second returns the host, or an empty string when there is none. At present a fault in either can only surface as a wrong finished address, which does not tell me which step went wrong.

The more serious weakness is in the keyword group checks. After the calls with `kDestinationNewTab` and `kDestinationNewWindow`, the only assertion is `EXPECT_FALSE(d.reuseFromFirst)`. That field defaults to false in `TypedTextDecision`, and `kind` defaults to `Nothing`. If "news" with `kDestinationNewTab` gave a default decision with no addresses, the present check would still pass. With `kind` compared to `OpenGroup` and `addresses` compared to the three expected strings, the same faulty decision fails twice, and the false flag becomes meaningful because it now belongs to a real group.

The current-tab call has a milder form of the same problem. It checks `d.addresses.size()` against `3u`, so three addresses in the wrong order, or the first one repeated three times, would be accepted. Order matters here, because `reuseFromFirst` sends the group into existing tabs starting from the first. I compare the whole vector with a local `group` constant instead. Vector equality includes the length, so the old size requirement still holds, and the same constant serves the other destinations.

I also want "news" checked with the fifth argument false. The header describes the mode as one of the things that decide whether plain words are searched, so it should not affect a keyword that has already resolved. An implementation that tested the mode before asking `resolveKeyword` would turn "news" into an ordinary address, and the group calls, which all pass true for that argument, would not notice. The classic-mode call therefore expects `OpenGroup` and the same three addresses.

For `transformFormatString` I use a small table and copy each format into a `std::string`, because the function works in place. One format holds both placeholders twice, so replacing only the first occurrence fails. The order needs its own input: the format "d=%d&q=%s" with domain "page.test" and search text "a%dfb" must become "d=page.test&q=a%dfb". If the search text went in first, the "%d" inside it would be taken for a placeholder, and the query would end as "apage.testfb". An empty domain must leave "q=x&d=" from "q=%s&d=%d". I could put such inputs through `searchAddressFor`, but then the encoding would stand between the input and the replacement, and I could not hand over that search text directly.

For `hostOfAddress` the interesting input is a template whose query still holds "%s", because a strict address parser may reject it. The header promises that it is tolerated, so "https://s.test/search?q=%s" must give "s.test". The inputs without a host are the empty string, "q=%s", a file address and "about:blank", and each must give an empty string. I leave out an address with a port, because the header does not say whether the port counts as part of the host, and a test should not settle that by guesswork.

In the search address table, the header's rule about internal pages has two details worth fixing. It applies to any page address that begins with "about:", so "about:config" gets a case. It also removes only the last " site:%d". With the template "https://s.test/?q=%s site:%d&r=%s site:%d" on "about:blank", the first restriction remains and its domain is empty, which gives "https://s.test/?q=x site:&r=x". A file page is not internal, so its restriction stays and ends in "site:". This agrees with the present case where "&d=%d" on a file page becomes "&d=". An empty query together with an empty template must still give `std::nullopt`.

The plain search check passes "two words" without outer blanks, so it says nothing about trimming on that path. The header calls `text` the trimmed text, so " two words\t" must also give `Search` with "two words", and the blank between the words must survive. I also check that the search leaves `allowPopups` false, since that permission is reserved for addresses that came from a keyword.

One thing I deliberately leave unasserted is `isWindowAddressField` set to false. It probably means that plain words are not searched, but the header does not state the outcome, so that should be checked against the implementation first. The opening comment has to change as well, because its "first" and "second" no longer match once the helpers have tests of their own.

@@ -1,8 +1,9 @@
 /*
- * Runs searchAddressFor and decideTypedText on plain strings, with no window or server. The first
- * test walks a table of queries, templates and page addresses and compares the finished search
- * address. The second passes decideTypedText its keyword lookup and address check as lambdas, so
- * each outcome depends only on the text, the destination and the flags given in the call.
+ * Runs the functions of SearchTemplate.h on plain strings, with no window or server. Two short
+ * tests cover the placeholders and the host on their own. The third walks a table of queries,
+ * templates and page addresses and compares the finished search address. The last passes
+ * decideTypedText its keyword lookup and address check as lambdas, so each outcome depends only on
+ * the text, the destination and the flags given in the call.
  */
 #include "browser/core/LinkPolicy.h"
 #include "browser/search/SearchTemplate.h"
@@ -10,6 +11,31 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+TEST(SearchTemplate, ReplacesEveryPlaceholder)
+{
+    struct Case { const char* format; const char* domain; const char* search; const char* expected; };
+    const Case cases[] = {
+        {"%s in %d, %s in %d", "page.test", "a%20b", "a%20b in page.test, a%20b in page.test"},
+        {"q=%s&d=%d", "", "x", "q=x&d="},
+        // The domain goes in first, so a "%d" that arrives with the search text stays as it is.
+        {"d=%d&q=%s", "page.test", "a%dfb", "d=page.test&q=a%dfb"},
+    };
+    for (const auto& c : cases) {
+        std::string format = c.format;
+        transformFormatString(format, c.domain, c.search);
+        EXPECT_EQ(format, c.expected) << c.format;
+    }
+}
+
+TEST(SearchTemplate, FindsHostOfAddress)
+{
+    EXPECT_EQ(hostOfAddress("https://www.page.test/x"), "www.page.test");
+    // The host of a template is found while its placeholder still stands in the query.
+    EXPECT_EQ(hostOfAddress("https://s.test/search?q=%s"), "s.test");
+    for (const char* address : {"", "q=%s", "file:///tmp/a", "about:blank"})
+        EXPECT_EQ(hostOfAddress(address), "") << address;
+}
 
 TEST(SearchTemplate, FillsQueryAndDomain)
 {
@@ -29,6 +55,11 @@
         {"x", "", "https://page.test/", std::nullopt},
         // %d without a host in the page becomes empty.
         {"x", "https://s.test/?q=%s&d=%d", "file:///tmp/a", "https://s.test/?q=x&d="},
+        // Only an "about:" page drops the site restriction, and only the last one in the template.
+        {"x", "https://s.test/?q=%s site:%d", "about:config", "https://s.test/?q=x"},
+        {"x", "https://s.test/?q=%s site:%d&r=%s site:%d", "about:blank", "https://s.test/?q=x site:&r=x"},
+        {"x", "https://s.test/?q=%s site:%d", "file:///tmp/a", "https://s.test/?q=x site:"},
+        {"", "", "https://page.test/", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(searchAddressFor(c.query, c.templ, c.page), c.expected) << c.query << " / " << c.templ;
@@ -51,15 +82,24 @@
     // stripped before the lookup is asked.
     auto d = decideTypedText("  \tnews  ", kDestinationCurrentTab, keywords, true, true, looksLikeAddress);
     EXPECT_EQ(d.kind, TypedTextDecision::Kind::OpenGroup);
-    EXPECT_EQ(d.addresses.size(), 3u);
+    const std::vector<std::string> group = {"https://a.test/", "https://b.test/", "https://c.test/"};
+    EXPECT_EQ(d.addresses, group);
     EXPECT_TRUE(d.reuseFromFirst);
     EXPECT_TRUE(d.allowPopups);
     // Same keyword, other destination: only the current tab lets the group's first address take
     // over an existing tab.
     d = decideTypedText("news", kDestinationNewTab, keywords, true, true, looksLikeAddress);
+    EXPECT_EQ(d.kind, TypedTextDecision::Kind::OpenGroup);
+    EXPECT_EQ(d.addresses, group);
     EXPECT_FALSE(d.reuseFromFirst);
     d = decideTypedText("news", kDestinationNewWindow, keywords, true, true, looksLikeAddress);
+    EXPECT_EQ(d.kind, TypedTextDecision::Kind::OpenGroup);
+    EXPECT_EQ(d.addresses, group);
     EXPECT_FALSE(d.reuseFromFirst);
+    // The mode matters only for plain words: a keyword opens its group in classic mode too.
+    d = decideTypedText("news", kDestinationCurrentTab, keywords, true, false, looksLikeAddress);
+    EXPECT_EQ(d.kind, TypedTextDecision::Kind::OpenGroup);
+    EXPECT_EQ(d.addresses, group);
 
     d = decideTypedText("w kiwi", kDestinationCurrentTab, keywords, true, true, looksLikeAddress);
     EXPECT_EQ(d.kind, TypedTextDecision::Kind::OpenAddress);
@@ -68,6 +108,11 @@
 
     // Enhanced mode: plain words search, a dotted host loads.
     d = decideTypedText("two words", kDestinationCurrentTab, keywords, true, true, looksLikeAddress);
+    EXPECT_EQ(d.kind, TypedTextDecision::Kind::Search);
+    EXPECT_EQ(d.text, "two words");
+    EXPECT_FALSE(d.allowPopups);
+    // The blanks around the words go, the one between them stays.
+    d = decideTypedText(" two words\t", kDestinationCurrentTab, keywords, true, true, looksLikeAddress);
     EXPECT_EQ(d.kind, TypedTextDecision::Kind::Search);
     EXPECT_EQ(d.text, "two words");
     d = decideTypedText("example.org", kDestinationCurrentTab, keywords, true, true, looksLikeAddress);
